The checks for the disc-fill bar's padding limits, band edges and painted picture run only at the bar's starting size of 300 by 80 pixels. The widget check reads one green pixel near the left edge. A bar that ignored a new size in these respects could still pass them, although the widget is stretched to its page's width. Extend these checks to other sizes: padding limits on a lower bar, band edges on a wide one, painting after a resize with and without a capacity, and the orange band as the widget shows it. Keep the existing checks.

The bar's default size is 300 by 80 pixels, and several tests never leave it. The padding test works against a height of 80, the band test says in a comment that its bar is 300 wide with a scale of 200 pixels, and the painting checks read columns that only make sense at that width. TDiskProgress has SetSize, and its picture is meant to be drawn at the control's size, so these are the places where a mistake in following the size would go unnoticed.

The band test shows the gap best. At 95 percent it expects a green band from 0 to 180 and an orange one from 180 to 190. A layout with the number 200 written into it in place of a scale derived from the width would give exactly these values and pass. At 1000 pixels wide the scale is 900 pixels, so the same 95 percent must give green from 0 to 810 and orange from 810 to 855. A fixed scale would still answer 180 and 190 there, and the new case would fail.

I add the width to the existing case table rather than write a second band test. The loop already computes the progress from the percentage and collects the band edges, and a copy of it would have to be maintained alongside. With a Width member each of the five percentages appears at both sizes, the old expectations stay as they are, and the bar gets its size from the case. The failure message then has to name the width too, because a bare "95%" no longer identifies one case.

The rounding deserves care. The progress is DiskMax divided by 100 and then multiplied, which loses a few bytes, so 100 percent of the DVD is 4,700,307,400 bytes and not 4,700,307,456. On a 900-pixel scale that shortfall is about a hundred-thousandth of a pixel. The ends at 720, 855 and 900 therefore round as safely as 160, 190 and 200 do on the narrow bar. At 200 percent the red band starts at 900 and stops at the control's right edge, now 1000.

I leave out a case slightly above full, such as 105 percent. The present checks only pin the red band where it runs to the right edge of the control, and where it should end for a small overflow is a separate question. Guessing that answer in a test about sizes would mix two things.

For the paddings I use a second bar of 300 by 40. The header says that the top padding is taken only when it is less than the height and the band size only when it is not more than the height. On the low bar 40 is therefore refused as top padding and 39 is accepted, while 41 is refused as band size and 40 is accepted. If the setters compared with a fixed 80, the low bar would take the padding of 40 and the first new check would fail. A fresh bar also keeps the refused values easy to read, as they leave the defaults 0 and 30.

The painting check continues with the same bar and the same picture after SetSize(1000, 120). Reusing the picture is deliberate, since it shows that PaintDiskProgress resizes a buffer that already has another size. With twice the capacity used, the bands lie at 0 to 810, 810 to 900 and 900 to 1000. I probe columns 700, 850 and 975, which are well inside the bands and clear of the ticks that fall every 32 pixels, so the check does not depend on what is drawn at an edge. Row 29 is still the last band row because the band size is unchanged, and the bottom corner must again show the background's bottom colour.

The bar without a capacity gets the same treatment in a smaller form. It is painted once at 300 pixels wide to show that nothing divides by zero. I paint it again at 1000 by 40 and expect the picture to have that size, so that an early return for the empty bar cannot leave the old buffer behind.

In the widget test the bar should have the widget's size once the page is shown, and I check that directly. The widget's exact width depends on the layout margins of the style, so I do not hard-code a column there. I take the middle of the second band from Layout and expect the pixel in row 35 to be the orange band's bottom colour, 0x308DEB as a TColor and therefore red 0xEB, green 0x8D, blue 0x30. The band count is asserted first, so a missing orange band fails cleanly and does not index past the vector.

These additions change no program code. They rest on SetSize storing the size it is given and on the widget passing its own size to the bar, probably in its resize handler. The checks should hold with the bar as it stands, and each fails if its part of the bar stops following the size.

@@ -74,24 +74,44 @@
     // the padding is still 79, so the two are not checked against each other.
     bar.SetBottomProgSize(80);
     EXPECT_EQ(bar.BottomProgZise(), 80);
+
+    // The limits go by the height the bar has been given, not by the one it starts with.
+    TDiskProgress low;
+    low.SetSize(300, 40);
+    low.SetTopPadding(40);
+    EXPECT_EQ(low.TopPadding(), 0);
+    low.SetTopPadding(39);
+    EXPECT_EQ(low.TopPadding(), 39);
+    low.SetBottomProgSize(41);
+    EXPECT_EQ(low.BottomProgZise(), 30);
+    low.SetBottomProgSize(40);
+    EXPECT_EQ(low.BottomProgZise(), 40);
 }
 
 TEST(DiskProgress, BandsAreGreenToNinetyPercentOrangeToFullRedBeyond)
 {
     struct Case {
+        int Width;
         int Percent;
         std::vector<std::pair<int, int>> Bands; // used, warning, over
     } cases[] = {
-        {80, {{0, 160}}},
-        {95, {{0, 180}, {180, 190}}},
-        {100, {{0, 180}, {180, 200}}},
-        {200, {{0, 180}, {180, 200}, {200, 300}}}, // red to the right edge of the control
-        {0, {{0, 0}}},
+        {300, 80, {{0, 160}}},
+        {300, 95, {{0, 180}, {180, 190}}},
+        {300, 100, {{0, 180}, {180, 200}}},
+        {300, 200, {{0, 180}, {180, 200}, {200, 300}}}, // red to the right edge of the control
+        {300, 0, {{0, 0}}},
+        {1000, 80, {{0, 720}}},
+        {1000, 95, {{0, 810}, {810, 855}}},
+        {1000, 100, {{0, 810}, {810, 900}}},
+        {1000, 200, {{0, 810}, {810, 900}, {900, 1000}}},
+        {1000, 0, {{0, 0}}},
     };
-    // Orange starts at 90 percent of the 200-pixel scale, pixel 180, so 95 percent ends at 190.
+    // The scale is 200 pixels on the bar 300 wide and 900 pixels on the one 1000 wide. Orange
+    // starts at 90 percent of it, pixel 180 or 810, so 95 percent ends at 190 or 855.
     // Zero progress still yields one green band, of no width.
     for (const Case& c : cases) {
-        TDiskProgress bar; // 300 wide: a scale of 200 pixels
+        TDiskProgress bar;
+        bar.SetSize(c.Width, 80);
         bar.SetDiskType(dtDVD4);
         // Dividing first drops the remainder, so 100 percent comes to 4,700,307,400 bytes, 56
         // below the capacity, and no red band appears. AutoChangeDiskType is not switched on here,
@@ -101,7 +121,7 @@
         std::vector<std::pair<int, int>> bands;
         for (const TDiskProgressBand& b : layout.Bands)
             bands.push_back({b.Left, b.Right});
-        EXPECT_EQ(bands, c.Bands) << c.Percent << "%";
+        EXPECT_EQ(bands, c.Bands) << c.Percent << "% at " << c.Width;
         EXPECT_EQ(layout.BandTop, 0);
         EXPECT_EQ(layout.BandBottom, 30);
     }
@@ -121,6 +141,11 @@
     TBitmap32 picture;
     bar.PaintDiskProgress(picture, dtCD_700); // must not divide by zero
     EXPECT_EQ(picture.Width(), 300);
+    // The empty bar, too, brings a used picture to its new size.
+    bar.SetSize(1000, 40);
+    bar.PaintDiskProgress(picture, dtCD_700);
+    EXPECT_EQ(picture.Width(), 1000);
+    EXPECT_EQ(picture.Height(), 40);
 }
 
 TEST(DiskProgress, ScaleLabelsEveryOtherMarkOnANarrowBarAndEveryMarkOnAWideOne)
@@ -205,6 +230,17 @@
     // The background below the band darkens to its bottom colour.
     EXPECT_EQ(picture.Pixel(299, 79), Color32OfTColor(0x625E59));
     EXPECT_GT(GreenComponent(picture.Pixel(290, 31)), GreenComponent(picture.Pixel(290, 79)));
+
+    // The same bar and picture at another size: the bands now lie at 0 to 810, 810 to 900 and
+    // 900 to 1000, and the band is still 30 pixels high.
+    bar.SetSize(1000, 120);
+    bar.PaintDiskProgress(picture);
+    ASSERT_EQ(picture.Width(), 1000);
+    ASSERT_EQ(picture.Height(), 120);
+    EXPECT_EQ(picture.Pixel(700, 29), Color32OfTColor(0x00B000));
+    EXPECT_EQ(picture.Pixel(850, 29), Color32OfTColor(0x308DEB));
+    EXPECT_EQ(picture.Pixel(975, 29), Color32OfTColor(0x0000FF));
+    EXPECT_EQ(picture.Pixel(999, 119), Color32OfTColor(0x625E59));
 }
 
 TEST(DiskProgress, ViewRedrawsOnRepaintAndHandsAClickToItsParent)
@@ -232,6 +268,14 @@
     // Row 35 is the last of the 36-pixel band, so it shows the gradient's bottom green. The image
     // is read in widget coordinates, which agree at a device pixel ratio of 1.
     EXPECT_EQ(QColor(shot.pixel(5, 35)), QColor(0x00, 0xB0, 0x00));
+    // The bar has the widget's size. That width depends on the style's margins, so the column of
+    // the orange band comes from the layout.
+    EXPECT_EQ(view->Bar().Width(), view->width());
+    EXPECT_EQ(view->Bar().Height(), view->height());
+    const TDiskProgressLayout drawn = view->Bar().Layout(dtDVD4, TenPerCharacter);
+    ASSERT_EQ(drawn.Bands.size(), 2u);
+    const int orange = (drawn.Bands[1].Left + drawn.Bands[1].Right) / 2;
+    EXPECT_EQ(QColor(shot.pixel(orange, 35)), QColor(0xEB, 0x8D, 0x30));
 
     // The edit takes the focus first, so that the press has something to move. sendEvent delivers
     // the press before it returns, and the result can be checked at once.
